A record source such as `Select Top 5 * From allevent` is the old engine's way to ask for the first few rows, but today the TOP clause reaches SQLite untouched and is rejected as a syntax error. A record source whose outermost select starts with TOP and a whole number, with or without DISTINCT before it, should return at most that many rows in the source's order, and a single-table one should stay editable. Where TOP uses PERCENT, a fractional count, or comes together with LIMIT or a set operation, refuse the source with a clear reason.

The translator exists so that SQL written for the old engine runs on SQLite. Date literals are already rewritten, but TOP is not. SQLite has no TOP clause: it reads `top` as a column name, meets the number straight after it and reports a syntax error. The equivalent in SQLite is a LIMIT at the end of the statement, so the row count has to move from the front of the select to its end.

Take `Select Top 5 * From allevent`. Under the present lines the word after `Select` is `Top`, so the source is not recognised as a single-table one. It leaves through the `!singleTable` branch as `Source{joined(tokens), QString(), false}`, which is the same text with no table name, and SQLite then refuses to prepare it. So the failure is not only the unsupported keyword. Even if SQLite accepted the text, the recordset would be read-only, because TOP hides the `*` from the single-table check.

That is why I want to rewrite the tokens before `recordSource` collects its `at` indexes, rather than append text to the finished SQL. I take TOP and its number out of the token list and put LIMIT with the same number at the end. The example then reads `Select * From allevent LIMIT 5`, which is a form the remaining code can judge as usual. The result should be `Select *, rowid From allevent  ORDER BY rowid LIMIT 5`, with `allevent` as the table. This relies on the existing branch for a trailing LIMIT putting ORDER BY rowid in front of it, which I still have to check with a test. The alternative, adding LIMIT separately to each way a select leaves the function, would repeat the same step in several places.

Recognition must not catch a column that happens to be called `top`. `select top, name from t` is valid today and has to stay as it is, so I only act when the token after `top` is a Number and something follows that number. `select top -5 from t` is also a legitimate expression, and the minus sign arrives as a Symbol, so it is left alone too. A bare table name does not begin with `select`, so the new step returns at once for it.

DISTINCT comes before TOP, so `select distinct top 3 name from t` needs the position shifted by one. It becomes `select distinct name from t LIMIT 3`. SQLite applies LIMIT after removing duplicates, so the result holds up to three different names, which is what the source asks for.

Some forms have no faithful translation, and I prefer a clear message to a wrong result. PERCENT would need the total row count first. A number such as 2.5 is no row count, and `toLongLong` tells me so. With UNION, INTERSECT or EXCEPT, a closing LIMIT would cut the combined result instead of the first select. A source that already has its own LIMIT would end up with two. These sources fail in SQLite today anyway, so refusing them through `failWith` takes nothing away from callers. `topLevelWord` ignores words inside parentheses, so a LIMIT in a subquery does not trigger the refusal.

Two limits are deliberate. TOP inside a subquery is not translated, because moving it would mean finding the end of that subquery, and I have no need for that here. The old engine probably also returned extra rows that tie with the last one under an ORDER BY, whereas LIMIT stops at exactly the given number. I accept that, since the count is an upper bound.

The comment saying that any other select runs as written is no longer quite true and needs rewording, and the description at the top of the file should mention the new step. Tests should pin down the plain single-table case with its table name and `rowidLast`, a source with its own ORDER BY, and the DISTINCT form. They should also cover an untouched column named `top`, and a refusal for PERCENT, for 2.5, for an existing LIMIT and for a UNION.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the old engine's SQL before SQLite prepares it. The tokenizer splits the text,
  * statementTokens turns #...# date literals into quoted stored date text and allows only one
- * statement, and recordSource then decides whether a source reads a single table. A single-table
+ * statement. For a record source, topToLimit moves the row count of a leading TOP into a closing
+ * LIMIT, and recordSource then decides whether the source reads a single table. A single-table
  * source gets ", rowid" after its "*" and, when it has no ordering of its own, ORDER BY rowid.
  * Recordset relies on that last column to find each row again for changes, deletion and search.
  */
@@ -110,6 +111,40 @@
     return false;
 }
 
+// Rewrites the old engine's "select top 5 ..." as the same select with LIMIT 5 at its end. Any
+// source without such a TOP is left as it is.
+bool topToLimit(QList<SqlToken> &tokens, QString *error)
+{
+    const QList<qsizetype> at = meaningful(tokens);
+    if (at.isEmpty() || !tokens[at[0]].isWord(u"select"))
+        return true;
+    // DISTINCT is written before TOP.
+    const qsizetype top = at.size() > 1 && tokens[at[1]].isWord(u"distinct") ? 2 : 1;
+    // Without a number right after it, "top" is an ordinary column name.
+    if (at.size() < top + 3 || !tokens[at[top]].isWord(u"top") || tokens[at[top + 1]].kind != SqlToken::Number)
+        return true;
+
+    const QString count = tokens[at[top + 1]].text;
+    bool whole = false;
+    const qlonglong rows = count.toLongLong(&whole);
+    if (!whole)
+        return failWith(error, QStringLiteral("not a number of rows: %1").arg(count));
+    const qsizetype rest = at[top + 2];
+    if (tokens[rest].isWord(u"percent"))
+        return failWith(error, QStringLiteral("TOP with PERCENT is not supported"));
+    // A closing LIMIT would cut the combined rows of a set operation, not those of the first
+    // select, and a statement can have only one LIMIT.
+    if (topLevelWord(tokens, rest, {u"limit", u"union", u"intersect", u"except"}))
+        return failWith(error, QStringLiteral("TOP cannot be combined with LIMIT or a set operation"));
+
+    tokens.remove(at[top], rest - at[top]);
+    tokens.append(SqlToken{SqlToken::Space, QStringLiteral(" ")});
+    tokens.append(SqlToken{SqlToken::Word, QStringLiteral("LIMIT")});
+    tokens.append(SqlToken{SqlToken::Space, QStringLiteral(" ")});
+    tokens.append(SqlToken{SqlToken::Number, QString::number(rows)});
+    return true;
+}
+
 } // namespace
 
 // Wraps the name in double quotes and doubles any inner double quote: a"b gives "a""b".
@@ -131,6 +166,9 @@
 {
     QList<SqlToken> tokens;
     if (!statementTokens(source, tokens, error))
+        return false;
+    // This comes before the indexes are taken, because it removes and appends tokens.
+    if (!topToLimit(tokens, error))
         return false;
     const QList<qsizetype> at = meaningful(tokens);
     if (at.isEmpty())
@@ -155,8 +193,8 @@
                              && !topLevelWord(tokens, at[3] + 1,
                                               {u"group", u"having", u"union", u"intersect", u"except", u"join",
                                                u"window"});
-    // Any other select is run as written, with no table and no rowid column, so Recordset treats
-    // it as read-only.
+    // Any other select keeps its own columns and clauses, with no table and no rowid column, so
+    // Recordset treats it as read-only.
     if (!singleTable) {
         out = Source{joined(tokens), QString(), false};
         return true;
